The kit bar tests leave part of the bar's work unchecked. Their window always starts on Terminal, and after the click on the Editor button they do not check that the Terminal button is released. The window's own calls for choosing the active kit, by index or by kit window, are not exercised against the bar either.

Please cover a window that starts on Editor, both of those calls, and the rule that exactly one of the two buttons is checked after a switch. A highlighted button that disagrees with the displayed kit would mislead the user.

The fixture adds two kits to the window, and the second argument of `addKit` says which one becomes current. Today that argument is a literal `true` for Terminal and a literal `false` for Editor, so the stack index of the starting kit is always 0. Index 0 is also where a `QStackedWidget` stands once its first page is in, whether or not anything asks for it. A bar that simply checked its first button would therefore look correct at start-up.

The click on `editor` is followed by three checks: one signal was emitted, it carried index 1, and the stack stands at 1. A little later the test confirms that `editor` is checked. Those lines do not ask about `terminal`. If both buttons stayed checked after the click, every one of these checks would still pass, although `KitBar` promises at most one checked button.

The third gap is the route by which the kit changes. A person clicks a button, but the rest of the program goes through `setActiveKitIndex` and `setActiveKitWindow` on the main window, the latter also being the writer of the `activeKit` property that scripts use. The comment after the click already says that the window's answer to a stack change checks the button and emits again. I expect both calls to end in such a stack change, so the bar should follow them in the same way, and it is worth pinning that down.

For the starting kit I want a setting in the fixture instead of a second copy of the set-up. A protected `startKit_` with the value 0 keeps the present window for the existing tests, because `startKit_ == 0` gives `true` for Terminal and `startKit_ == 1` gives `false` for Editor. A small derived fixture sets it to 1 in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the kits are added.

The alternative would be to rebuild the window inside the test body. That would construct and destroy a window that the test does not need, and it would repeat the `WA_DeleteOnClose` precaution that goes with the `unique_ptr`. Calling `setCurrentIndex(1)` after the set-up would not do either, since that is a later stack change and not a start on Editor. The derived fixture leaves construction and teardown where they are and varies only the two flags.

For the buttons, I want one value that describes both of them. `checkedKit` reads the buttons for indices 0 and 1 and returns the index of the checked one. It returns -1 when a button is missing, when neither is checked and when both are checked. With both checked, `EXPECT_TRUE(editor->isChecked())` passes, whereas `checkedKit(bar)` gives -1 and a comparison with 1 fails. With only `editor` checked it gives 1. I keep the existing check on `editor` and place the new one directly after the click's stack check.

The test of the window's calls starts at index 0 and calls `setActiveKitIndex(1)`. The stack and `checkedKit` must both give 1, and the spy must hold one signal. Calling it again with 1 changes nothing, so the count must stay at 1. Then `setActiveKitWindow(window_->kitAt(0))` goes back: the stack and the checked button give 0, the count becomes 2 and the last signal carries 0. I process events before reading the results, in case part of the window's answer is deferred.

The signal count deserves care, because the bar also announces a button that the window checks. The announcement probably returns to the window as a request for the kit that is already current, and that request must not produce another signal. An exact count catches such an echo, whereas a test for at least one signal would let it through. Counting is sound here because `KitBar` announces the checking of a button, and a button that is already checked is not checked again.

In the window that starts on Editor, the stack must stand at 1 and `checkedKit` must give 1 before anything is clicked. With the present flags the same two readings would be 0. The test then clicks the button for index 0, which must emit one signal with value 0 and move both the stack and the checked button to 0. This is the click in the opposite direction, from the second button to the first, starting from a window on which no earlier switch has been made by the test.

I deliberately leave kit names out of the new checks. Both kinds are registered with `TerminalWindow` in this fixture, so how the second kit names itself still has to be checked before a test relies on it. Stack indices and the pointer from `kitAt(0)` are enough for what I want to pin down. The header comment also has to mention the active kit and the choice of starting kit, since it describes what the file covers. Production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the bar of kit buttons inside a main window that holds two kits, Terminal and Editor.
  * SetUp puts a KitBar factory into the hooks before the window is built, and the tests then find
  * the bar as the window's child. They check both directions: a button click switches the window's
- * kit stack, and a stack change checks the button. TearDown undoes the process-wide settings in
- * the opposite order.
+ * kit stack, and a change of the stack or of the window's active kit checks the button. The window
+ * starts on Terminal unless a derived fixture chooses Editor. TearDown undoes the process-wide
+ * settings in the opposite order.
  */
 #include "PanesFixture.h"
 
@@ -40,8 +41,8 @@
         // The unique_ptr owns the window; if closing deleted it as well, it would be freed twice.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->initialize();
-        window_->addKit(QStringLiteral("Terminal"), true, QByteArray());
-        window_->addKit(QStringLiteral("Editor"), false, QByteArray());
+        window_->addKit(QStringLiteral("Terminal"), startKit_ == 0, QByteArray());
+        window_->addKit(QStringLiteral("Editor"), startKit_ == 1, QByteArray());
         window_->show();
         QCoreApplication::processEvents();
     }
@@ -55,6 +56,19 @@
         KitHooks::install(previous_);
     }
 
+    // The stack index of the one checked button; -1 when a button is missing and when none or both
+    // are checked.
+    static int checkedKit(const KitBar* bar)
+    {
+        const QToolButton* terminal = bar->buttonOf(0);
+        const QToolButton* editor = bar->buttonOf(1);
+        if (!terminal || !editor || terminal->isChecked() == editor->isChecked())
+            return -1;
+        return editor->isChecked() ? 1 : 0;
+    }
+
+    // The stack index of the kit SetUp makes current; a derived fixture sets it in its constructor.
+    int startKit_ = 0;
     KitHooks::Hooks previous_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -80,6 +94,7 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 1);
     EXPECT_EQ(window_->kitStack()->currentIndex(), 1);
+    EXPECT_EQ(checkedKit(bar), 1); // and terminal is released
     bar->setCurrentKit(7); // no such entry
     EXPECT_TRUE(editor->isChecked());
     // The window's answer to a stack change checks the button and emits again.
@@ -88,6 +103,47 @@
     EXPECT_TRUE(terminal->isChecked());
     // One for the click on editor and one for the stack change; setCurrentKit(7) added none.
     EXPECT_EQ(activated.count(), 2);
+}
+
+// The window's own calls for the active kit reach the bar, with one signal for each change.
+TEST_F(KitBarTest, TheButtonsFollowTheWindowsActiveKit)
+{
+    auto* bar = window_->findChild<KitBar*>(QStringLiteral("KitBar"));
+    ASSERT_TRUE(bar);
+    QSignalSpy activated(bar, &KitSwitcher::kitActivated);
+    window_->setActiveKitIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->kitStack()->currentIndex(), 1);
+    EXPECT_EQ(checkedKit(bar), 1);
+    window_->setActiveKitIndex(1); // already current: no second signal
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 1);
+    window_->setActiveKitWindow(window_->kitAt(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->kitStack()->currentIndex(), 0);
+    EXPECT_EQ(checkedKit(bar), 0);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 0);
+}
+
+// The same window, started on its second kit.
+class KitBarStartTest : public KitBarTest {
+protected:
+    KitBarStartTest() { startKit_ = 1; }
+};
+
+TEST_F(KitBarStartTest, TheKitMadeCurrentHasTheCheckedButton)
+{
+    auto* bar = window_->findChild<KitBar*>(QStringLiteral("KitBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(window_->kitStack()->currentIndex(), 1);
+    ASSERT_EQ(checkedKit(bar), 1);
+    QSignalSpy activated(bar, &KitSwitcher::kitActivated);
+    bar->buttonOf(0)->click();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toInt(), 0);
+    EXPECT_EQ(window_->kitStack()->currentIndex(), 0);
+    EXPECT_EQ(checkedKit(bar), 0);
 }
 
 // The bar starts hidden; the kit windows' bar switch shows and hides it.
